The Spotlight Settings dialog offers no way back to the settings that a fresh installation starts with. A user who has tried several combinations has to remember the defaults and set each control by hand.

Add a "Restore Defaults" button that puts the default settings into the dialog and its sample, replacing unreadable text in the height field too. OK and Cancel still decide whether they are kept. The button should say beforehand what it restores, be unavailable while the defaults are already in place, and not become the button that Enter presses.

The dialog edits a copy of the flags and the minimum height, and every control change passes through ControlChange. That function handles one control at a time, so nothing in it sets several settings together. The row at the bottom is laid out with LayOutStdDialog(*this, content), which gives the dialog no buttons of its own next to the standard ones.

The need follows from the number of independent settings. Suppose the user ends up with flags 0x124, that is the current paragraph, moderate dimming and a hidden cursor, and with height 0. To get back to the defaults today, the user has to choose the line, tick blurring, pick "strong", tick centring, tick the minimum height and untick the hidden cursor. That takes six actions, and the user must also know that these are the defaults.

The program already has one definition of the default flags. A fresh TViewOptions holds 201 in Spotlight, which is 0xC9. I read the value from there instead of writing a second constant, so the button follows the options record if that default ever changes. 0xC9 contains FirstUse, which records whether the mode was explained and is not a setting, so I mask it out and 0x49 remains: blurring, strong dimming and centring.

For the height I keep using DefaultHeight(), which is ScaleUI(72) and so already follows the GUI font. SetValue on the edit ignores a number outside its range while range checking is on. A default above the maximum would therefore leave FHeight and the visible number different. I clamp the default to the edit's own Min and Max: with a maximum of 60, the restored height is 60 and not 72.

The button goes through ControlChange like every other control. I could change the fields directly in the click handler, but then the rule that one function turns user actions into settings would no longer hold. As a branch of ControlChange, the restore respects FGuard at the top and ends in the same SetControls call, so the check boxes, the combo box and the sample follow without extra code.

In the example above, the click turns 0x124 and height 0 into 0x49 and 72, provided that ScaleUI leaves 72 unchanged and the maximum allows it. The branch keeps the FirstUse bit if it is still set. Probably the first-use message has cleared it long before anyone can click, but restoring settings should not decide whether that message appears.

The height edit needs special care. SetControls writes it only when its text is valid and its value differs, which is right while the user is typing, because invalid text should stay to be corrected. For a restore this rule is wrong: a user who typed "abc" and then asks for the defaults would get the default flags while "abc" stays in the field. The new branch therefore calls HEdit->SetValue itself before SetControls runs.

SetValue may change the text, and OnValueChanged fires for every text change, so the call could come back into ControlChange in the middle of the restore. I set FGuard to false first, which makes such a nested call return at once. SetControls already works with the guard off and, as the comment at the top of the file describes, the guard is off only while controls are written, so it comes back on when SetControls is done.

A button that does nothing when clicked is confusing, so it is enabled only while something differs from the defaults. UpdateDefaultsButton compares the edited flags without FirstUse, compares the height, and also asks whether the edit's text is valid. SetControls calls it right after it has written the height edit, so the check sees the text that the user sees.

The validity check matters because of the early return for invalid text. Take settings of 0x49 and 72, and a user who shortens the text to "7", which is below MinSpotlightHeight, 16. Today ControlChange returns there and FHeight stays 72. If I updated the button only in SetControls, it would stay disabled although the field holds text that the user may well want replaced. The invalid branch now updates the button before it returns. The height and the sample still keep their last valid state, and a click writes 72 back and disables the button again.

The class declaration is shared with other files and I leave it alone, so there is no field for the button. It gets an object name, and a small helper looks it up with findChild. The lookup happens once or twice per control change, which costs nothing noticeable in a dialog of this size. The name also gives a test a stable way to reach the button.

The click overwrites everything at once, and the only way back is Cancel, so the button should say what it will do. Its tooltip is built from the default flags and height rather than written out as a fixed sentence, because the height depends on scaling and the flags come from the options record. With 0x49 and 72 it lists the current line, blurring, strong dimming, centred vertically, at least 72 pixels tall. It needs the names of the dimming levels, which so far exist only inside the addItems call. I move them into DimTexts, next to DimBits, so that the combo box and the tooltip share them and the comment about their common order points to the right place. The combo box keeps the same four entries in the same order.

Push buttons in a QDialog are auto-default, so a focused one takes the Enter key. For a button that discards choices this is a poor result, and I turn it off with setAutoDefault(false). "&Restore Defaults" takes R as its accelerator, which I expect to be free among the captions of this dialog, though that has to be checked against them. EditSpotlightSettings takes its results from the form only on OK, according to the file's comment, so Cancel after a restore leaves the caller's values alone apart from what the function always does.

A test should open the form with 0x124 and height 0, click the button and expect 0x49, the default height, matching controls and a disabled button. A second case should start from the defaults, type an invalid height, expect the button to become enabled and the edited height to stay, and then expect a click to make the text valid again. This second case also confirms that SetValue refreshes the text when the number equals the last valid one, which I expect from its interface but which still has to be checked. A third case with a small maximum height should pin down the clamping, and a form opened with FirstUse set should show that the bit survives the click.

@@ -2,7 +2,8 @@
  * Edits a copy of the Spotlight flags and minimum height and paints a sample of their effect. A
  * change by the user reaches ControlChange, which updates FFlags or FHeight and calls SetControls;
  * that writes both back to the controls and repaints through PaintSample. FGuard is off while the
- * controls are written, so their signals are not taken for edits. EditSpotlightSettings hands the
+ * controls are written, so their signals are not taken for edits. The button "Restore Defaults"
+ * takes the same way and sets all flags and the height at once. EditSpotlightSettings hands the
  * edited values to its caller only on OK and keeps the effects behind the dialog off until it
  * ends.
  */
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -38,12 +41,55 @@
 constexpr int32_t PreviewWidth = 300;
 constexpr int32_t PreviewHeight = 350;
 constexpr int32_t PageOffset = 7;
-// Indexed by the entry of DimBox2, so the order must match the texts added there: entry 2,
-// "strong", is DimStrong.
+// Indexed by the entry of DimBox2, so the order must match DimTexts: entry 2, "strong", is
+// DimStrong.
 constexpr uint16_t DimBits[] = {SpotlightBit::DimLight, SpotlightBit::DimModerate, SpotlightBit::DimStrong,
                                 SpotlightBit::DimHeavy};
 
+// The entries of DimBox2, from the weakest level to the strongest.
+QStringList DimTexts() {
+  return {QStringLiteral("light"), QStringLiteral("moderate"), QStringLiteral("strong"), QStringLiteral("heavy")};
+}
+
 int32_t DefaultHeight() { return ScaleUI(72); }
+
+// The flags of a fresh options record. The first-use bit is no setting and is left out, so 0xC9
+// gives 0x49.
+uint16_t DefaultFlags() { return uint16_t(TViewOptions().Spotlight & ~SpotlightBit::FirstUse); }
+
+// The default height within the range of the form's edit, which ignores values outside it.
+int32_t DefaultHeightFor(const TSpotlightForm& form) {
+  return std::clamp(DefaultHeight(), form.HEdit->Min(), form.HEdit->Max());
+}
+
+// The settings in words, for the hint of the button that restores the defaults.
+QString DescribeSettings(uint16_t flags, int32_t height) {
+  QStringList parts;
+  parts.append((flags & SpotlightBit::Paragraph) ? QStringLiteral("current paragraph") : QStringLiteral("current line"));
+  if (flags & SpotlightBit::Blur) parts.append(QStringLiteral("blurring"));
+  // Level 0 is no dimming, so level 1 has the first text.
+  const int32_t dimLevel = SpotlightDimLevel(flags);
+  if (dimLevel > 0) parts.append(DimTexts().at(dimLevel - 1) + QStringLiteral(" dimming"));
+  if (flags & SpotlightBit::Center) parts.append(QStringLiteral("centered vertically"));
+  if (height > 0) parts.append(QStringLiteral("at least %1 pixels tall").arg(height));
+  if (flags & SpotlightBit::HideCursor) parts.append(QStringLiteral("text cursor hidden"));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString DefaultsButtonName() { return QStringLiteral("DefaultsBtn"); }
+
+QPushButton* DefaultsButton(const TSpotlightForm& form) {
+  return form.findChild<QPushButton*>(DefaultsButtonName());
+}
+
+// The button is enabled only while a click would change something; invalid text in the height
+// edit counts, as the click replaces it.
+void UpdateDefaultsButton(const TSpotlightForm& form) {
+  const uint16_t flags = uint16_t(form.EditedFlags() & ~SpotlightBit::FirstUse);
+  const bool defaults =
+      flags == DefaultFlags() && form.EditedHeight() == DefaultHeightFor(form) && form.HEdit->IsValid();
+  DefaultsButton(form)->setEnabled(!defaults);
+}
 
 int32_t MonitorHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -106,7 +152,7 @@
   BlurBox = new QCheckBox(QStringLiteral("&Blurring outside the spotlight"), this);
   DimBox = new QCheckBox(QStringLiteral("&Dimming outside the spotlight:"), this);
   DimBox2 = new QComboBox(this);
-  DimBox2->addItems({QStringLiteral("light"), QStringLiteral("moderate"), QStringLiteral("strong"), QStringLiteral("heavy")});
+  DimBox2->addItems(DimTexts());
   // Stays selected while no dimming bit is set, so that ticking DimBox then starts with "strong".
   DimBox2->setCurrentIndex(2);
   CenterBox = new QCheckBox(QStringLiteral("&Center spotlight vertically"), this);
@@ -151,7 +197,15 @@
   content->addLayout(preview);
   content->addSpacing(12);
   content->addLayout(settings, 1);
-  LayOutStdDialog(*this, content);
+  auto* defaultsBtn = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+  // DefaultsButton finds it by this name.
+  defaultsBtn->setObjectName(DefaultsButtonName());
+  // Enter must not discard the user's choices while the button has the focus.
+  defaultsBtn->setAutoDefault(false);
+  defaultsBtn->setToolTip(QStringLiteral("Restores the default settings: %1")
+                              .arg(DescribeSettings(DefaultFlags(), DefaultHeightFor(*this))));
+  connect(defaultsBtn, &QAbstractButton::clicked, this, [this, defaultsBtn] { ControlChange(defaultsBtn); });
+  LayOutStdDialog(*this, content, {defaultsBtn});
   HEdit->AttachUpDown();
 
   // A radio button reports only its being checked: the one unchecked at the same time says nothing.
@@ -215,8 +269,20 @@
   } else if (sender == HEdit) {
     // While the typed text is invalid, the last valid height and its sample stay; DlgButtonClick
     // does the complaining.
-    if (!HEdit->IsValid()) return;
+    if (!HEdit->IsValid()) {
+      // SetControls is not reached, but the defaults can now replace the invalid text.
+      UpdateDefaultsButton(*this);
+      return;
+    }
     FHeight = HEdit->Value();
+  } else if (sender == DefaultsButton(*this)) {
+    // The first-use bit is no setting and stays as it is.
+    FFlags = uint16_t((FFlags & SpotlightBit::FirstUse) | DefaultFlags());
+    FHeight = DefaultHeightFor(*this);
+    // SetControls leaves invalid text alone, so the edit is written here. The guard goes off
+    // first, since the new text would be taken for an edit; SetControls puts it on again.
+    FGuard = false;
+    HEdit->SetValue(FHeight);
   } else if (sender == CursorBox) {
     FFlags = CursorBox->isChecked() ? uint16_t(FFlags | SpotlightBit::HideCursor)
                                     : uint16_t(FFlags & ~SpotlightBit::HideCursor);
@@ -245,6 +311,8 @@
   // Writes only a differing value, so an edit by the user is not overwritten with the number just
   // read from it, and invalid text stays to be corrected.
   if (FHeight > 0 && HEdit->IsValid() && HEdit->Value() != FHeight) HEdit->SetValue(FHeight);
+  // Comes after the edit is written, because it looks at the edit's text.
+  UpdateDefaultsButton(*this);
   CursorBox->setChecked((FFlags & SpotlightBit::HideCursor) != 0);
   // BlinkCursor does not repaint while the cursor is hidden, so a cursor left in the text would
   // stay in the sample.
